When a curve kind is asked for an operation it does not support, the error text gives just the class and the operation. With many pumps open, the user cannot tell which pump is affected, nor which diagram was wanted when a drawer is refused. A class that cannot be created anew is also wrongly said to have an abstract operation.

Please have these messages name the attached pump when it has a name and its database is open, name the requested diagram curve, and state the missing invokable constructor. The exception type must stay EAbstractError.

Unsupported operations end in Abstract, which builds the text "Wywołano operację abstrakcyjną %1.%2" from ClassName() and the operation name, and throws EAbstractError. That identifies the class, but the object also carries a link to its pump, available through Pompa(), and the message ignores it. Exceptions in this program hold a message in the user's language for windows to show, so the text may be everything the person at the screen has to go on.

Two callers of Abstract lose more than that. CreateDiagFun receives the curve kind as its first argument, leaves it unnamed and reports the bare "CreateDiagFun". The characteristics viewer asks for "P", "NPSH" and "ETA" one after another, so this message does not say which request failed. CreateSameClass calls Abstract when no object could be made, although it is not an operation that a kind overrides. According to the comment above newInstance, the actual cause is a constructor that lacks Q_INVOKABLE.

I want the pump's name at the end of the message, in parentheses, and I want nothing added when there is no name to give. The existing wording then stays as a prefix, and data without a pump gets the same text from Abstract as now, apart from the curve that CreateDiagFun adds. One small helper in the anonymous namespace, PumpNote, returns this ending. Both Abstract and CreateSameClass can append it, and no declaration outside the file is needed.

The other place to do this would be where the exceptions are caught, by wrapping them there with the pump's name. That would spread the same work over many callers, while Abstract already has the pump at hand. I also consider adding the registry key of the kind, but a registry entry holds just a key and a factory. Matching an object to its key would mean creating probe objects while an error is being raised, and the class name already identifies the kind well enough.

The helper runs while an error is being built, so it has to be careful. If GetNazwa raised EDatabaseError, that would replace the EAbstractError that callers and tests expect. PumpNote therefore catches Exception, the base of the program's own errors, and returns an empty text. A failure to read the name costs the name and leaves the main error intact.

Reading the name should not have side effects either. The tables of a pump database are documented as being reopened first when closed, so asking a pump for its name could probably open files again just to decorate a message. I check Closed() on the database from GetDB() and give up the name in that case. I also skip a pump for which HasDB() is false, because I would have to check what GetNazwa does without a database. The price is that such pumps stay unnamed, which seems acceptable for an addition to an error text.

The pump's lifetime needs attention as well. The QPointer behind Pompa() becomes null once the pump is destroyed, but the pump frees its owned components while its own destructor is still running. In that phase the pointer can still be set although the TPompa part is already gone, and a virtual GetNazwa would not be safe. The component state has the csDestroying flag for this, and ComponentState() is not virtual, so I test it before any virtual call.

As an example, take a kind whose ClassName() is TSampleCurve, attached to a pump named P100 with an open database, and call Scale, which the kind does not override. Today the text is "Wywołano operację abstrakcyjną TSampleCurve.Scale". It becomes "Wywołano operację abstrakcyjną TSampleCurve.Scale (pompa „P100”)". If the same kind refuses a drawer for "ETA" and has no pump, the text today ends in "TSampleCurve.CreateDiagFun", and afterwards it ends in "TSampleCurve.CreateDiagFun(ETA)". Abstract takes a const char*, so the curve kind goes through toLatin1, which suits the documented kinds "H", "P", "NPSH" and "ETA".

For CreateSameClass I throw EAbstractError directly with a text of its own. It still contains the class and "CreateSameClass", and it says that a Q_INVOKABLE constructor with a TComponent* parameter is required. The type stays the same, so code that catches EAbstractError is unaffected, and the delete of made still comes before the throw. The pump note is appended there too, because the object being copied may well have a pump.

Tests should pin down the type and the text separately. The existing expectations that Scale and SaveToDataSet raise EAbstractError must hold as they are. New cases could compare the message for data without a pump, with a named pump on an open database, and with the database closed, where the database should also still be closed afterwards. One more case should request two different diagram curves from a kind without drawers and find each curve in its own message.

@@ -1,6 +1,7 @@
 /*
  * Supplies the common base of the curve kinds and the registry that creates them by key. Nearly
  * all virtual operations here just raise EAbstractError, so a kind overrides those it supports.
+ * The error names the class, the operation and, where it can be read, the pump concerned.
  * Copying is built on two steps: Clone makes an empty object of the same class through the
  * meta-object, then the kind's own CopyTo fills it.
  */
@@ -27,6 +28,28 @@
     return classes;
 }
 
+// The end of an error message that names the pump; empty when there is no name to give. It runs
+// while an error is being built, so it must neither raise another one nor open any table.
+QString PumpNote(const TPompa* pump)
+{
+    // A pump frees its components late in its own destruction, when the virtual calls below
+    // would no longer be safe.
+    if (!pump || pump->ComponentState().testFlag(csDestroying) || !pump->HasDB())
+        return QString();
+
+    // Reading from a closed database could reopen its tables just for the message.
+    if (const TDBPompy* db = pump->GetDB(); db && db->Closed())
+        return QString();
+
+    try {
+        const QString name = pump->GetNazwa().trimmed();
+        return name.isEmpty() ? QString() : QStringLiteral(" (pompa „%1”)").arg(name);
+    } catch (const Exception&) {
+        // The error being reported matters more than the name missing from it.
+        return QString();
+    }
+}
+
 } // namespace
 
 TPompCharData::TPompCharData(TComponent* owner) : TComponent(owner) {}
@@ -40,7 +63,8 @@
 void TPompCharData::Abstract(const char* operation) const
 {
     throw EAbstractError(QStringLiteral("Wywołano operację abstrakcyjną %1.%2")
-                             .arg(ClassName(), QString::fromLatin1(operation)));
+                             .arg(ClassName(), QString::fromLatin1(operation))
+                         + PumpNote(Pompa()));
 }
 
 TPompCharData* TPompCharData::CreateSameClass(TComponent* owner) const
@@ -51,7 +75,11 @@
     auto* data = qobject_cast<TPompCharData*>(made);
     if (!data) {
         delete made;
-        Abstract("CreateSameClass");
+        // No kind overrides this operation, so the message gives the real cause: the constructor.
+        throw EAbstractError(QStringLiteral("Operacja %1.CreateSameClass wymaga konstruktora "
+                                            "Q_INVOKABLE z parametrem TComponent*")
+                                 .arg(ClassName())
+                             + PumpNote(Pompa()));
     }
     return data;
 }
@@ -83,7 +111,14 @@
 
 void TPompCharData::LoadCurveValues(std::span<const double>) { Abstract("LoadCurveValues"); }
 void TPompCharData::SaveToDataSet(TDataSet*) const { Abstract("SaveToDataSet"); }
-TDiagFunDrawer* TPompCharData::CreateDiagFun(const QString&, TDiagFunction*) { Abstract("CreateDiagFun"); }
+
+TDiagFunDrawer* TPompCharData::CreateDiagFun(const QString& kind, TDiagFunction*)
+{
+    // A diagram asks for several curves in turn, so the message says which one was wanted.
+    const QByteArray operation = "CreateDiagFun(" + kind.toLatin1() + ')';
+    Abstract(operation.constData());
+}
+
 bool TPompCharData::FindWorkPoint(IPumpCharSel*, double&, double&) { Abstract("FindWorkPoint"); }
 double TPompCharData::GetWorkQMin() const { Abstract("GetWorkQMin"); }
 double TPompCharData::GetWorkQMax() const { Abstract("GetWorkQMax"); }
